When vez_JsonReadString refuses a string because of a bad or cut-off escape, the cursor ends up somewhere after the backslash, so a caller cannot tell which escape is wrong. Leave it on the backslash of the refused escape. Accepted strings must read as before.

A control byte or the end of input already fails with p left on the exact spot where reading stops, so the position is useful there. Escapes are different. The reader steps past the backslash with `*p++`, and the switch steps past the next byte as well, before anything is judged. When the escape turns out to be wrong, p stays wherever those steps left it, and that place depends on the kind of mistake.

Take the input `ab\xcd"` with the cursor at offset 0. The backslash is at offset 2 and the `x` at offset 3, so today the default case returns false with p at offset 4, on the harmless `c`. With the change p is at offset 2. For the three bytes `ab\`, p is now at offset 3, which equals end and looks like a string that merely lacks its closing quote. It becomes offset 2, which shows the unfinished escape.

I remember the position of the backslash before stepping past it, and return to it in each of the three places that refuse an escape. Pointing at the offending byte instead would be finer for `\x`, but a backslash at the end of input has no such byte, and a bad `\u` would need the digit reader to report its own position. The backslash is one rule that fits every refused escape, and a caller can quote the escape from there. A small helper that sets p and returns false keeps the three exits alike.

The return values do not change, and neither do the bytes appended before the failure. The decoder's call to vez_JsonReadString tests the result first. I still have to check whether it uses its cursor after a failure, because any position it derives from that would move back to the backslash. Tests should pin the cursor for an unknown escape, a trailing backslash and a `\u` with a bad digit. One more should have a valid escape before the bad one, where the cursor must be on the second backslash. A control byte should still leave the cursor on itself.

@@ -86,8 +86,17 @@
         return true;
     }
 
+    // Puts p back on the backslash of an escape that is refused, so that the caller's cursor shows
+    // which one it is; always false, for read to return.
+    bool refuseEscape(const char *backslash)
+    {
+        p = backslash;
+        return false;
+    }
+
     // Copies each run of plain bytes with one append; returns true only after the closing quote,
-    // with p just past it.
+    // with p just past it. On failure p is on the control byte, at the end of input, or on the
+    // backslash of the refused escape.
     bool read()
     {
         for (;;) {
@@ -98,12 +107,13 @@
             // A byte below 0x20 or the end of input fails here, with p left on that byte.
             if (p == end || static_cast<unsigned char>(*p) < 0x20)
                 return false;
-            // Steps past either the quote or the backslash.
+            // Steps past either the quote or the backslash, whose place a refused escape needs.
+            const char *backslash = p;
             if (*p++ == '"')
                 return true;
             // A backslash as the last byte has nothing to escape.
             if (p == end)
-                return false;
+                return refuseEscape(backslash);
             char plain;
             switch (*p++) {
             case '"': plain = '"'; break;
@@ -116,12 +126,12 @@
             case 't': plain = '\t'; break;
             case 'u':
                 if (!readUnicodeEscape())
-                    return false;
+                    return refuseEscape(backslash);
                 // Skips the one-byte append below, because readUnicodeEscape has already written
                 // its UTF-8 bytes.
                 continue;
             default:
-                return false;
+                return refuseEscape(backslash);
             }
             vez_MemBufAppendByte(text, C, plain);
         }
